The enemy health tests deal damage only to walkers that can be hurt, so a hit that ignored a walker's invulnerability would go unnoticed. We want coverage showing that an invulnerable walker loses no health, shows no damage number and does not die, and that ordinary hits count again once the invulnerability ends.

The opening comment of these tests promises to check what a hit costs an enemy, and the hit test above ends with a second 10 killing a walker with 25 health. Neither says anything about a walker that must not be hurt. Health has a public Invulnerable flag for this, and HealthCustom adds its own steps to a hit: a second charge, a damage number and the handling of a death. If any of these steps ran despite the flag, an enemy that should be safe could lose health or die.

I set Invulnerable directly instead of passing an invincibilityDuration to Damage. HealthCustom overrides DamageDisabled, so a timed test would also depend on that override and on a routine. Setting the flag keeps the test to one question, and no frame has to run between the calls. Health::Damage probably returns early when the flag is set, which is the behaviour the test pins down.

The walker starts at 25 health, and its last damage number is forgotten so that Shown() can only report one made by this test. A hit of 10 would normally cost 10 + 10 and leave 5, and a hit of 1000 would kill. With the flag set, both have to leave 25 health, an empty text and isDead false. The large hit matters because a lethal hit goes through OnLethalDamage instead of OnSurvivedHit, so a small hit alone would not cover that path. I also check that no coin appears and that the kill count stays at 0, since those are the lasting effects of a death.

A test that only saw nothing happen could pass for the wrong reason, for example because the hits never reached the walker. I therefore clear the flag at the end and repeat the hit of 10, which must show "-10" and leave 5. The opening comment also gains a mention of invulnerability so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how much health and damage enemies get, what a hit costs them, what a death leaves
- * behind, and how walkers strike, patrol and fall asleep. The first two tests call static formulas
+ * Checks how much health and damage enemies get, what a hit costs them, how invulnerability spares
+ * them, what a death leaves behind, and how walkers strike, patrol and fall asleep.
+ * The first two tests call static formulas
  * with no world. The rest share a fixture that opens a level of walkers, lets 0.2 s pass and keeps
  * the first walker with its health component. From there a test moves the hero or hurts the
  * walker, steps the world frame by frame and reads the result off the live objects. Expected times
@@ -106,6 +107,26 @@
     health->Damage(10, nullptr, 0, 0);
     health->Damage(10, nullptr, 0, 0);
     EXPECT_TRUE(walker->isDead) << "the second 10 kills a 25";
+}
+
+TEST_F(EnemyHealthTest, AnInvulnerableWalkerIgnoresHitsUntilItCanBeHurtAgain) {
+    health->CurrentHealth = health->InitialHealth = 25;
+    health->damageEffect->textDmg = nullptr;
+    health->Invulnerable = true;
+    // Unprotected, the 10 would leave 5 of the 25 and the 1000 would kill.
+    for (const float damage : {10.0f, 1000.0f}) {
+        health->Damage(damage, nullptr, 0, 0);
+        EXPECT_FLOAT_EQ(health->CurrentHealth, 25) << damage;
+        EXPECT_EQ(Shown(), "") << damage;
+        EXPECT_FALSE(walker->isDead) << damage;
+    }
+    EXPECT_TRUE(world->FindAll<Coin>().empty());
+    EXPECT_EQ(GameManagerCustom::Instance()->monsters, 0);
+    // The same hit counts in full afterwards, so it was the flag that stopped it.
+    health->Invulnerable = false;
+    health->Damage(10, nullptr, 0, 0);
+    EXPECT_EQ(Shown(), "-10");
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 5);
 }
 
 TEST_F(EnemyHealthTest, ADeathIsCountedOnceDropsItsCoinsOnceAndTheWalkerNeverStrikesAgain) {
